When the console's saved image and the tool's output disagree, the console comparison test says only that the file differs. The failure should also tell how many pixels differ and where the first one is with both values, or both file sizes when a file is not a full frame, so a mismatch can be diagnosed from the test output.

The comparison reads `out / "shot.raw"` and compares the whole byte vector with `saved[linear ? 1 : 0]` inside `EXPECT_TRUE`. The `==` reduces everything to a bool, so a failure carries only the fixed text "the console's file differs". One rounding difference, a wholly different gain and an absent output file all give that same message, although they point to quite different faults.

I put the comparison in a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its explanation on failure. `EXPECT_EQ` on the two vectors would be shorter, but it would report bytes rather than 16-bit pixel values and would not count the differences. The count matters, since one stray pixel suggests an edge case while nearly all pixels suggest the wrong correction. The first position is a plain index into the frame, which is enough to find the pixel in both files.

The helper begins with the same vector equality, so the condition for passing is exactly the present one. `pixelsOf` copies `kRawFrameBytes` without checking the length of its input, so both sizes have to be checked before it is called. `readBytes` returns an empty vector for a file that cannot be opened, and that case therefore ends in the size message. The existing text stays on the assertion, and the final check that the two settings give different images is untouched.

Suppose the two files agree except at pixel 7, where the tool has 4021 and the console 4020. Today the message is just "the console's file differs"; with the helper it also says that 1 pixel differs, at index 7, with 4021 and 4020. If the tool writes no `shot.raw`, the present text is the same again, whereas the new one gives 0 bytes for the tool beside the console's size. The existing linear and nearest rounds exercise the equal path, and I see no need for a separate test of the failure wording.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kUnit = 1;
+
+// Whether the two files hold the same bytes; when not, the sizes or the pixels that tell them apart.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& tool, const std::vector<std::uint8_t>& console) {
+    if (tool == console) {
+        return ::testing::AssertionSuccess();
+    }
+    if (tool.size() != kRawFrameBytes || console.size() != kRawFrameBytes) {
+        return ::testing::AssertionFailure() << "bytes: tool " << tool.size() << ", console " << console.size();
+    }
+    const Frame toolPixels = pixelsOf(tool);
+    const Frame consolePixels = pixelsOf(console);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kFramePixels; ++i) {
+        if (toolPixels[i] != consolePixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at index " << first
+                                         << ": tool " << toolPixels[first] << ", console " << consolePixels[first];
+}
 
 class CliConsoleTest : public ConsoleTest {
 protected:
@@ -80,7 +101,7 @@
         }
         const CliRun run = runInProcess(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(readBytes(out / "shot.raw") == saved[linear ? 1 : 0]) << "the console's file differs";
+        EXPECT_TRUE(sameImage(readBytes(out / "shot.raw"), saved[linear ? 1 : 0])) << "the console's file differs";
         fs::remove(out / "shot.raw");
     }
     EXPECT_FALSE(saved[0] == saved[1]) << "the setting changed nothing";
